With the grid shown, a new free point still cannot be placed reliably on a grid line. A click stores whatever position the mouse reports, and the arrow keys step straight over the lines at many zoom levels, so a point meant for (2, -2) ends up slightly off.

While the grid is shown, a click within three pixels of a grid line should put the point exactly on that line, in x and y separately. An arrow step that would pass a grid line should stop on the last one it reaches. With the grid hidden, placing should work as it does today.

FreePointClick copies the incoming x and y into the record and puts the point down, and nothing between the two looks at the grid. The arrow keys add or subtract s, which is app.KeyStep * app.dp, and nothing there looks at the grid either. So the grid is only a picture while a free point is being placed. That is awkward, because someone who turns it on probably wants points at whole coordinates.

Aiming more carefully does not help much. One pixel is app.dp world units wide, so a click can only produce positions on a pixel lattice. The header comment on SetScreen gives the visible half width as (w - 1) * dp / 2, so with an even window width the pixel positions probably sit half a pixel to either side of 0. In that case no click can give exactly 0. The error is invisible at first and shows later, when constructions use the point.

Take a click at (2.1, -1.95) with dp at 0.05. Today the record gets 2.1 and -1.95, which are two pixels and one pixel away from the lines 2 and -2. With a catch distance of three pixels, the limit is 0.15 world units, both coordinates fall inside it, and the point is stored at (2, -2). A click at (1.5, -2) stays as it is, because 1.5 is ten pixels from the nearest line and -2 already lies on one.

I treat x and y separately instead of catching only the intersections. A point on an axis at an arbitrary height is a common wish, and an intersection is simply the case where both coordinates are caught. The distance is in pixels and not in world units because it stands for the accuracy of a hand on the screen, which does not depend on the zoom. It also bounds the shift: neither coordinate moves by more than three pixels.

Zooming out has one consequence that I accept. When a unit is six pixels wide or less, every position is within three pixels of some line, so each click lands on whole coordinates while the grid is shown. A special case that turns the catch off at such scales would make the behaviour harder to predict. Hiding the grid gives free placement back at any zoom.

The keyboard needs a different rule. At dp 0.05 a step of ten pixels is 0.5, so the offer goes from 0 to 0.5 to 1 and meets the lines by itself. At dp 0.04 the step is 0.4, and the offer goes 0, 0.4, 0.8, 1.2 and jumps over 1. If the arrow keys used the click rule, a step shorter than the catch distance would be pulled back to the line it starts from, and the offer could never leave it.

So an arrow step ends on the last grid line it reaches or passes, and otherwise runs its full length. At dp 0.04 the offer now goes 0, 0.4, 0.8, 1, 1.4. The line the step starts from does not count, so the offer always gets away from it. A step longer than a unit also works: 2.5 from 0 ends at 2, and the next ends at 4. The offer is drawn after the move, so the user sees the caught position before pressing Enter, and Enter needs no rule of its own. Snapping inside PutDown would be shorter, but then Enter could place the point somewhere other than where it was offered.

Rounding needs some care, because repeated additions can leave the offer a tiny amount short of a line. With a bare floor, that step would miss the line, and the next one would cover only the rounding error and look like a dead key press. A slack of a hundredth of a pixel, applied to both the end and the start of the step, avoids this. A line that near the end counts as reached, and a line that near the start counts as already left.

Left and Down mirror Right and Up, so I multiply by the direction, take the floor, and multiply back. This works because the grid lines lie at whole numbers and are symmetric about 0. It does produce a negative zero when a step to the left ends on the axis, and std::round does the same for a click just left of it. Adding 0.0 turns that into an ordinary zero, so a stray minus sign cannot turn up wherever the coordinate is printed.

Both rules depend on app.AxisSW, the same switch that shows the grid and the axes. A separate snap setting would need a menu item and state outside this code, and a visible grid is already a fair sign of what the user wants. While AxisSW is kFalse, the click helper returns its argument and the arrow helper returns the plain sum, which is what the present lines compute. main_window.cpp calls FreePointClick and FreePointKey with the same arguments as before.

The existing flow test clicks at (1.5, -2) and then presses Right, Up and Enter. At the default scale these values come out the same even with the grid on, provided the offer starts at the origin, which is probably so for a fresh record. A test that turns the grid on and clicks just beside a line would see a difference, and I still have to check that there is none.

New tests should set AxisSW to kTrue and pin down the click at (2.1, -1.95) giving (2, -2), and a click four pixels from a line staying where it is. For the keys, dp 0.04 should give 0.4, 0.8, 1 and 1.4 to the right, and the way back should stop at 1 and at 0. The same inputs with AxisSW at kFalse should give the unrounded click and 1.2 after three steps, within floating-point tolerance.

@@ -5,8 +5,15 @@
  * put-down point stays and the next one is offered at once. Escape takes back the unplaced point
  * and its step. PlacingPoint index 0 means nothing is on offer, and the click and key handlers
  * then do nothing.
+ *
+ * While the unit grid is shown (AxisSW), its lines attract the point: a click close to a line puts
+ * the point exactly on it, and an arrow key that would pass a line stops there. x and y are
+ * treated separately, so an intersection catches both. With the grid hidden, positions are taken
+ * as they come.
  */
 #include "construction/free_point.h"
+
+#include <cmath>
 
 #include "construction/catalogue.h"
 #include "construction/construction.h"
@@ -24,9 +31,37 @@
 namespace {
 
 constexpr std::int16_t kFirstKeyStep = 10;  // pixels
+// A click at most this far from a grid line is put on the line.
+constexpr double kGridCatch = 3;  // pixels
+// Rounding error allowed when an arrow step is compared with a grid line; far below anything
+// that can be seen, and far below the shortest step.
+constexpr double kGridSlack = 0.01;  // pixels
 
 
 PointRec& Placing(App& app) { return app.fig.Points[app.construction.PlacingPoint.index]; }
+
+// A clicked coordinate: the nearest grid line when the grid is shown and the line is within
+// kGridCatch, otherwise the coordinate itself. The grid lines are the whole numbers.
+double CaughtByGrid(const App& app, double clicked) {
+  if (app.AxisSW == kFalse) return clicked;
+  const double line = std::round(clicked);
+  if (!(std::fabs(clicked - line) <= kGridCatch * app.dp)) return clicked;
+  return line + 0.0;  // turns a negative zero into a plain one
+}
+
+// A coordinate of the offer after an arrow step of `by` (negative for left and down). While the
+// grid is shown, a step that reaches or passes grid lines ends on the last of them; the line it
+// starts from does not count, so the offer can always leave it.
+double Stepped(const App& app, double from, double by) {
+  const double to = from + by;
+  if (app.AxisSW == kFalse) return to;
+  // The grid is symmetric about 0, so a step down is worked out as its mirror image, a step up.
+  const double dir = by < 0 ? -1.0 : 1.0;
+  const double slack = kGridSlack * app.dp;
+  const double line = std::floor(dir * to + slack);
+  if (!(line > dir * from + slack)) return to;
+  return dir * line + 0.0;  // turns a negative zero into a plain one
+}
 
 // The point on offer, withdrawn, is put down where it stands and the next one is offered.
 void PutDown(App& app) {
@@ -88,15 +123,15 @@
   if (app.construction.PlacingPoint.index == 0) return;
   Withdraw(app, app.construction.PlacingPoint);
   PointRec& p = Placing(app);
-  p.x = x;
-  p.y = y;
+  p.x = CaughtByGrid(app, x);
+  p.y = CaughtByGrid(app, y);
   PutDown(app);
 }
 
 void FreePointKey(App& app, int key) {
   if (app.construction.PlacingPoint.index == 0) return;
   // The first arrow key sets a 10-pixel step. Then s = KeyStep * dp in world units; for example 10
-  // * 0.05 gives 0.5. Up raises y.
+  // * 0.05 gives 0.5. Up raises y. While the grid is shown, a step may end early, on a grid line.
   if (app.KeyStep == 0) app.KeyStep = kFirstKeyStep;
   const double s = app.KeyStep * app.dp;
   PointRec& p = Placing(app);
@@ -108,10 +143,10 @@
     case kKeyEscape: Cancel(app); return;
     case kKeyLeft: case kKeyUp: case kKeyRight: case kKeyDown:
       Withdraw(app, app.construction.PlacingPoint);
-      if (key == kKeyUp) p.y += s;
-      if (key == kKeyDown) p.y -= s;
-      if (key == kKeyRight) p.x += s;
-      if (key == kKeyLeft) p.x -= s;
+      if (key == kKeyUp) p.y = Stepped(app, p.y, s);
+      if (key == kKeyDown) p.y = Stepped(app, p.y, -s);
+      if (key == kKeyRight) p.x = Stepped(app, p.x, s);
+      if (key == kKeyLeft) p.x = Stepped(app, p.x, -s);
       Offer(app, app.construction.PlacingPoint);
       return;
     default: return;
